The number parsing tests only call the forms of ParseDecimalInt and ParseDecimalReal that return std::optional. The forms that fill a caller's variable and return bool are never exercised, so one of them could report success with a wrong or unwritten value and no test would notice. Hold them to the same checks as the optional forms, including under the comma locale. Also cover integers close to the 32-bit limits and 2^32, and reals near the largest double, where a wrapped or infinite result is the likely mistake. Library behaviour stays as it is.

w32 declares two overloads of each parse function. One takes the text and returns a std::optional, and the other takes the text and a reference and returns bool. The header describes the second as the same without std::optional, returning false where the first gives none. The parse checks here, such as EXPECT_EQ(w32::ParseDecimalInt(c.text), c.value), all use the one-argument overload, so the promise that the two agree is not tested.

It is probable that one overload is a thin wrapper over the other, in which case they agree today. The tests should not rely on that. The integer and real conversions are the kind of code that gets a short path for common input, and such a path can easily end up in one overload and not in the other. From then on, a mistake in the bool overload would go unnoticed while the optional results stay right.

The simplest remedy would be a separate test with a few texts for the bool overloads. I don't want that, because the tables already hold the interesting texts, and a second list would be shorter from the start and would drift away from the first. Instead I want each existing check to cover both overloads. Two small helpers, ParseIntBothForms and ParseRealBothForms, call both, expect them to agree, and return the optional result. The existing expectations then keep their shape and only change which function they call.

A helper that fills one variable and compares it has a blind spot. If the variable starts at 0 and the text is "0", an overload that returns true without writing anything still passes. Therefore each helper runs the bool overload twice, with the variable starting at 7 and then at -7. No single result equals both starting values, so a missing write shows up in at least one of the two runs.

For "0" under the present lines, ParseDecimalInt returns an optional holding 0, it equals c.value, and the bool overload is not called at all. Under the new lines the optional is still compared with c.value, and in addition the filled variable must go from 7 to 0 and from -7 to 0. If the write were missing, the comparisons would be 7 against 0 and -7 against 0, and both would fail.

What the variable holds after a refusal needs care. The header says only that the function returns false, and does not say that the variable is left alone. I don't want a test to invent that guarantee, so the helpers compare the variable only when both overloads accept the text. On a refusal, the only thing checked is that the bool agrees with has_value().

For reals, the two overloads should give the same double and not merely an equal one. A plain comparison treats -0.0 and 0.0 as equal, so a lost sign would pass. The shape check already compares bit patterns through std::bit_cast<uint64_t>, and ParseRealBothForms does the same between the two overloads. The expectation in the table of reals itself stays a comparison of optionals, because my purpose there is agreement between the overloads.

In the shape check, the lambda keeps its comparison with fullReal and fullInt. Only the two w32 calls go through the helpers. This brings the bool overloads under the same comparison: if the optional matches the full conversion and the filled variable matches the optional, then the filled variable matches the full conversion too. The cost is two extra conversions per call, which is small beside the string that the check already builds for its trace.

The range ends deserve more than agreement, because they are where a filled variable is most likely to be wrong. An integer conversion that accumulates digits without a proper bound wraps around. The text "4294967296", which is 2^32, becomes 0 in 32 bits, and a careless overload would return true with 0. So I add a test that walks 20 steps to each side of INT32_MIN, INT32_MAX, -2^32 and 2^32. It derives the expected optional from a 64-bit value, so the expectation cannot wrap itself.

Around INT32_MAX, "2147483647" must give 2147483647 and "2147483648" must give nothing. Around 2^32, every text from "4294967276" to "4294967316" must be refused, although each would wrap to something between -20 and 20. The header allows an optional sign, so the same positive numbers are also read with a leading "+". Reading them that way catches a bound that is applied only to unsigned text.

The counterpart for reals is overflow to infinity. The header says that a value beyond the double range is refused, so "1.8e308" and "1e309" must give nothing in either overload, while "1.7976931348623157e308" must give exactly the largest double. The negative versions of the first and the last belong there too, because a check against positive infinity alone would let "-1.8e308" through. I leave out the smallest magnitudes, since the header does not say clearly whether a value that underflows counts as beyond the range.

The comma locale test also needs both overloads, because one of them could go through a conversion that depends on the locale. CommaLocale makes "," the decimal separator and also makes "." the thousands separator with groups of three. The present lines try only "2.5" and "2,5", and neither looks like a correctly grouped number. The text "1.234" does: a conversion that follows the locale could take it for 1234. It should be the real 1.234 and no integer at all, so I pin both results down. Beside them I check "1.5E20" as a real, "1234" as an integer that must be read, and "1,234" as one that must be refused.

In the round trip, the text comes from FormatGeneral and is parsed once. Passing it through ParseRealBothForms keeps the tolerance of std::abs(v) * 1e-14 and the ASSERT_TRUE as they are, and adds that the bool overload reads the library's own output identically. The temporary string lives until the end of the full expression, so handing it over as a std::string_view is safe.

The helpers use EXPECT rather than ASSERT, because they return a value and the fatal macros need a function returning void. They also stream the text into each message, since the locale test and the round trip set no trace of their own. Nothing in the library has to change for this. If the header's description holds, every new expectation follows from it, and a failure would point to a real difference between the two overloads or a wrong range bound.

@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace {
+
+// Each parse comes in two forms: one returns std::optional, the other fills a variable and
+// returns bool. These read the text with both, expect them to agree, and return what the
+// first gave. The variable starts from two different values, so that a form which says true
+// without writing it is caught. What it holds after a refusal is not promised, nor checked.
+std::optional<int32_t> ParseIntBothForms(std::string_view text) {
+    const std::optional<int32_t> value = w32::ParseDecimalInt(text);
+    for (int32_t filled : {7, -7}) {
+        const bool read = w32::ParseDecimalInt(text, filled);
+        EXPECT_EQ(read, value.has_value()) << text;
+        if (read && value) {
+            EXPECT_EQ(filled, *value) << text;
+        }
+    }
+    return value;
+}
+
+// Reals must agree bit for bit, the sign of a zero included.
+std::optional<double> ParseRealBothForms(std::string_view text) {
+    const std::optional<double> value = w32::ParseDecimalReal(text);
+    for (double filled : {7.0, -7.0}) {
+        const bool read = w32::ParseDecimalReal(text, filled);
+        EXPECT_EQ(read, value.has_value()) << text;
+        if (read && value) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(filled), std::bit_cast<uint64_t>(*value)) << text;
+        }
+    }
+    return value;
+}
 
 TEST(NumberText, DecimalIntegers) {
     struct Case {
@@ -28,7 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(w32::ParseDecimalInt(c.text), c.value);
+        EXPECT_EQ(ParseIntBothForms(c.text), c.value);
     }
 }
 
@@ -47,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(w32::ParseDecimalReal(c.text), c.value);
+        EXPECT_EQ(ParseRealBothForms(c.text), c.value);
     }
 }
 
@@ -69,12 +98,12 @@
     };
     const auto check = [&](const std::string& text) {
         SCOPED_TRACE(text);
-        const std::optional<double> real = w32::ParseDecimalReal(text), expected = fullReal(text);
+        const std::optional<double> real = ParseRealBothForms(text), expected = fullReal(text);
         ASSERT_EQ(real.has_value(), expected.has_value());
         if (real) {
             EXPECT_EQ(std::bit_cast<uint64_t>(*real), std::bit_cast<uint64_t>(*expected));
         }
-        EXPECT_EQ(w32::ParseDecimalInt(text), fullInt(text));
+        EXPECT_EQ(ParseIntBothForms(text), fullInt(text));
     };
     std::mt19937 random(20);
     const auto digits = [&](int n) {
@@ -96,6 +125,43 @@
                         check(changed);
                     }
                 }
+}
+
+// Either side of each limit, and around 2^32, where a number cut to 32 bits would look small:
+// what is out of range is refused, not wrapped around.
+TEST(NumberText, IntegersAroundTheLimits) {
+    const int64_t lowest = INT32_MIN, highest = INT32_MAX, turn = int64_t{1} << 32;
+    for (const int64_t middle : {lowest, highest, -turn, turn})
+        for (int64_t n = middle - 20; n <= middle + 20; ++n) {
+            const std::string text = std::to_string(n);
+            SCOPED_TRACE(text);
+            std::optional<int32_t> expected;
+            if (n >= lowest && n <= highest) expected = static_cast<int32_t>(n);
+            EXPECT_EQ(ParseIntBothForms(text), expected);
+            if (n > 0) {
+                EXPECT_EQ(ParseIntBothForms("+" + text), expected);
+            }
+        }
+}
+
+// The largest double is read; anything beyond it is refused, not turned into an infinity.
+TEST(NumberText, RealsAroundTheLargest) {
+    const double largest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } const cases[] = {
+        {"1e308", 1e308},
+        {"1.7976931348623157e308", largest},
+        {"-1.7976931348623157e308", -largest},
+        {"1.8e308", {}},
+        {"-1.8e308", {}},
+        {"1e309", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseRealBothForms(c.text), c.value);
+    }
 }
 
 TEST(NumberText, GeneralFormat) {
@@ -132,7 +198,7 @@
 
 TEST(NumberText, FormattedRealsReadBackToFifteenDigits) {
     for (double v : {2.5, 0.1, 1e20, -1.5e-7, 1.0 / 3.0, 123456.789, 1966.08, 0.08, 16384.0}) {
-        std::optional<double> back = w32::ParseDecimalReal(w32::FormatGeneral(v));
+        std::optional<double> back = ParseRealBothForms(w32::FormatGeneral(v));
         ASSERT_TRUE(back) << v;
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << v;
     }
@@ -142,8 +208,14 @@
     qvtest::CommaLocale comma;
     EXPECT_EQ(w32::FormatGeneral(2.5), "2.5");
     EXPECT_EQ(w32::FormatGeneral(1.5e20), "1.5E20");
-    EXPECT_EQ(w32::ParseDecimalReal("2.5"), 2.5);
-    EXPECT_EQ(w32::ParseDecimalReal("2,5"), std::nullopt);
+    EXPECT_EQ(ParseRealBothForms("2.5"), 2.5);
+    EXPECT_EQ(ParseRealBothForms("1.5E20"), 1.5e20);
+    EXPECT_EQ(ParseRealBothForms("2,5"), std::nullopt);
+    // "." separates thousands in this locale, and must not be read so.
+    EXPECT_EQ(ParseRealBothForms("1.234"), 1.234);
+    EXPECT_EQ(ParseIntBothForms("1.234"), std::nullopt);
+    EXPECT_EQ(ParseIntBothForms("1,234"), std::nullopt);
+    EXPECT_EQ(ParseIntBothForms("1234"), 1234);
 }
 
 }  // namespace
